Refilling the banner collection is harder to follow than it needs to be. The check that the manager's data has arrived is written out in both the refill and ShowMoreApps, and hiding the screen is spelled out again in the refill although TurnOffMoreApps does it. The refill also has separate tile loops for the random and the ordered case, and MakeTile builds cache file names between widget assignments. Please simplify this so that each rule is stated once and the refill reads as a short sequence of steps. Tiles, random order, log messages and screen visibility must stay exactly as they are.

BannerColectionDataAarrived does several jobs in one body. It hides the screen, forgets the drawn positions, looks up the manager, empties the app list, removes the old tiles, collects the apps with a cached icon and makes new tiles. None of these steps is wrong, but some are written out at a level of detail that hides the sequence, and two of them repeat rules that also exist elsewhere in the class. I want to simplify the structure without changing a single result.

The clearest repetition is the question of whether there is data to work with. The refill asks it in the negative, returning when there is no manager or when isCrossPromoDataArrived is false. ShowMoreApps asks the same thing in the positive before it starts a refill. If the meaning of "arrived" ever gains another condition, both spellings have to change together, and nothing in the code says so. A small function that returns the manager when its data has arrived, and null otherwise, serves both places.

It is tempting to go further and let ShowMoreApps call the refill whenever isDataLaoded is false, because the refill returns early without data anyway. That would not be equivalent. The refill hides the screen and clears RandomAndUniqueIndexList before it looks at the manager, so a call without data would hide a screen that something else had made active. ShowMoreApps therefore keeps its own check and simply uses the shared function for it.

One small difference follows in ShowMoreApps. Today it looks up the manager on every call, even when isDataLaoded is already true and the result is not needed. With the shared check placed behind !isDataLaoded, the lookup happens only when its answer matters. The lookup is documented as returning the first manager of the runtime or nullptr, so skipping it should have no visible effect.

Hiding the screen is the second repetition. The refill's first statement, a null check on AllGamesScreenObject followed by SetActive(false), is what TurnOffMoreApps is there to do, and that member is public and not virtual. Calling it from the refill states the intent directly. I leave the statement in ShowMoreApps that shows the screen alone, since its condition also depends on isDataLaoded and it is the one place that passes true.

Removing the old tiles is a self-contained step: copy the child list, skip the first child, then hide and destroy the rest. It moves to a file-local function that takes the runtime and the parent. The copy of children() stays, because it keeps the loop independent of whatever deactivation or destruction does to the parent's own list. The start at index 1 stays too, with its comment, since the first child of BannerParent is not a tile. The refill still tests BannerParent before it calls the function, and it still empties _currentCrossPromoAsset first, so the order of effects is the same as now.

The two loops at the end of the refill differ only in how many tiles they make and where each position comes from. When n is greater than MaxBannerLoad, the first loop makes MaxBannerLoad tiles from GiveMeRandomAndUniqueIndex. Otherwise the second loop makes n tiles from the loop counter. The number of tiles is the smaller of n and MaxBannerLoad in both cases, so one loop over that count, with the source of the position chosen by the same comparison, says everything.

Concrete values confirm this. With ten apps and a limit of 4, the present code takes the first branch and draws four times; the new code computes a count of 4 with random drawing on, and also draws four times. With three apps and a limit of 4, the present code makes positions 0, 1 and 2; the new count is 3, drawing is off, and the positions are again 0, 1 and 2. With exactly four apps the strict comparison is false, so both versions show 0 to 3 in order. A limit of -1 makes no tiles today because the loop condition fails at once, and a count of -1 does the same.

MakeTile is the other place where levels of detail mix. Between filling the name text and wiring the buttons, it joins the cache file name, asks CacheFilePath for the location, logs a refusal and only then gets to the sprite. I move the joining, the lookup and the refusal message into a function that returns an optional path. MakeTile is then left with the widget decision: if there is a path and the tile has an image, load the texture and set the sprite.

The order of the two conditions matters there. At present a refused name is logged even when tile.image is null, because the path is tested before the image. If I asked for the path only inside a test of tile.image, that message would disappear for tiles without an image. So the path is requested unconditionally, and the image is tested afterwards. For an app named "Chess" with an icon named "icon", the name is "Chessicon.jpg" before and after. If CacheFilePath refuses a name, the same error text is logged once, GetTexture is not called, and the buttons still get their listeners.

GiveMeRandomAndUniqueIndex uses an endless loop with a continue in the middle and a return at the bottom. What it means is to draw until the index is unused, then record it and return it. A do-while loop with the search as its condition says this directly, and the recording follows the loop. With five apps and positions 2 and 0 already recorded, draws of 2 and then 4 go round twice in both versions, and 4 is recorded and returned.

I considered replacing the repeated drawing with a shuffle of all positions, which would remove the search altogether. That would consume randomEngine differently, and the header invites callers to seed it for a repeatable order. A given seed would then produce different tiles, so a shuffle is a change of behaviour and does not belong here. The do-while loop keeps the same distribution and the same number of draws, so the sequence for any seed is unchanged.

The new functions are local to this file, in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They take the runtime as a parameter, since they are not members. The optional path needs the optional and filesystem headers from the standard library. The existing comments go with the rules they explain, and in ShowMoreApps the two comments join into one, since the manager variable that separated them is no longer needed.

Tests already call ShowMoreApps on the collection, and they should pass untouched. What deserves pinning down is what a slip here would disturb: the positions in tiles() for a fixed seed with more apps than the limit, the plain order when the number of apps equals the limit, and the survival of the parent's first child across two refills. A check that ShowMoreApps leaves an already active screen active while no data has arrived would guard the reason for keeping its own condition. A refused file name on a tile without an image should still produce exactly one error line.

@@ -8,6 +8,8 @@
 #include "promo/crosspromo/KvBannerCollection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,41 @@
 
 namespace KorvelSdk::CrossPromo {
 
+namespace {
+
+// The runtime's manager once its data has arrived; null before that and while no manager lives.
+const KorvelSdkManager* ManagerWithData(Engine::Runtime& runtime) {
+    const KorvelSdkManager* manager = KorvelSdkManager::Instance(runtime);
+    return manager && manager->isCrossPromoDataArrived ? manager : nullptr;
+}
+
+// Hides the tiles under `parent` and has them destroyed.
+void RemoveTiles(Engine::Runtime& runtime, const Engine::Transform& parent) {
+    const std::vector<Engine::Transform*> children = parent.children();
+    // Starts at 1, so the first child of the parent survives each refill.
+    for (size_t i = 1; i < children.size(); ++i) {
+        Engine::SceneObject& tile = children[i]->gameObject();
+        // Hidden at once: the destroy itself waits for the end of the frame.
+        tile.SetActive(false);
+        runtime.Destroy(tile);
+    }
+}
+
+// Where the app's icon is cached; empty (logged) when the file name is refused.
+std::optional<std::filesystem::path> CachedIconPath(Engine::Runtime& runtime, const KvCrossPromoAsset& app) {
+    // The app name and the icon name are joined without a separator: "Chess" and "icon" give
+    // "Chessicon.jpg".
+    const std::string name = app.appname + app.appiconurl.name + ".jpg";
+    auto path = CacheFilePath(runtime.GetService<Engine::Platform>().persistentDataPath(), name);
+    if (!path) {
+        Engine::Log::Error("refused cache file name: {} ({})", name, path.error().message);
+        return std::nullopt;
+    }
+    return *path;
+}
+
+}  // namespace
+
 void KvBannerCollection::OnEnable() {
     dataHandler = KorvelSdkManager::OnDataArrive(runtime()).Add([this] { BannerColectionDataAarrived(); });
     // The data may have arrived before this component subscribed, so it is looked at once right
@@ -37,21 +74,13 @@
 void KvBannerCollection::OnDisable() { KorvelSdkManager::OnDataArrive(runtime()).Remove(dataHandler); }
 
 void KvBannerCollection::BannerColectionDataAarrived() {
-    if (AllGamesScreenObject) AllGamesScreenObject->SetActive(false);
+    TurnOffMoreApps();
     // The drawn positions belong to the old list; kept, they would block positions in the new one.
     RandomAndUniqueIndexList.clear();
-    const KorvelSdkManager* manager = KorvelSdkManager::Instance(runtime());
-    if (!manager || !manager->isCrossPromoDataArrived) return;
+    const KorvelSdkManager* manager = ManagerWithData(runtime());
+    if (!manager) return;
     _currentCrossPromoAsset.clear();
-    if (BannerParent) {
-        const std::vector<Engine::Transform*> children = BannerParent->children();
-        // Starts at 1, so the first child of the parent survives each refill.
-        for (size_t i = 1; i < children.size(); ++i) {
-            // Hidden at once: the destroy itself waits for the end of the frame.
-            children[i]->gameObject().SetActive(false);
-            runtime().Destroy(children[i]->gameObject());
-        }
-    }
+    if (BannerParent) RemoveTiles(runtime(), *BannerParent);
     // The entries point at the tiles destroyed above.
     made.clear();
     for (const KvCrossPromoAsset& app : manager->crossPromoAssetsRoot.data) {
@@ -62,11 +91,9 @@
     const auto n = int32_t(_currentCrossPromoAsset.size());
     // With a limit of 4, ten apps give four different ones at random, while three apps are all
     // shown in their own order.
-    if (n > MaxBannerLoad) {
-        for (int32_t i = 0; i < MaxBannerLoad; ++i) MakeTile(GiveMeRandomAndUniqueIndex());
-    } else {
-        for (int32_t i = 0; i < n; ++i) MakeTile(i);
-    }
+    const bool atRandom = n > MaxBannerLoad;
+    const int32_t count = std::min(n, MaxBannerLoad);
+    for (int32_t i = 0; i < count; ++i) MakeTile(atRandom ? GiveMeRandomAndUniqueIndex() : i);
     if (n > 0) isDataLaoded = true;
 }
 
@@ -75,14 +102,10 @@
     const KvCrossPromoAsset& app = _currentCrossPromoAsset[size_t(position)];
     KvBannerDetails& tile = runtime().Instantiate(tileTemplate, runtime(), *BannerParent);
     if (tile.gameNameText) tile.gameNameText->text = app.appname;
-    // The app name and the icon name are joined without a separator: "Chess" and "icon" give
-    // "Chessicon.jpg". If the path is refused or the icon cannot be read, the tile stays, without
-    // a new sprite but with working buttons.
-    const std::string name = app.appname + app.appiconurl.name + ".jpg";
-    auto path = CacheFilePath(runtime().GetService<Engine::Platform>().persistentDataPath(), name);
-    if (!path) {
-        Engine::Log::Error("refused cache file name: {} ({})", name, path.error().message);
-    } else if (tile.image) {
+    // If the path is refused or the icon cannot be read, the tile stays, without a new sprite but
+    // with working buttons.
+    const auto path = CachedIconPath(runtime(), app);
+    if (path && tile.image) {
         if (auto texture = GetTexture(path->string())) tile.image->sprite = Engine::Sprite::Whole(std::move(texture));
     }
     for (Engine::Button* button : {tile.PlayButton, tile.BannerButton}) {
@@ -99,15 +122,13 @@
     if (RandomAndUniqueIndexList.size() >= n) return -1;
     // The check above also covers an empty list, where n - 1 would wrap round.
     std::uniform_int_distribution<size_t> draw(0, n - 1);
-    for (;;) {
-        const auto index = int32_t(draw(randomEngine));
-        if (std::find(RandomAndUniqueIndexList.begin(), RandomAndUniqueIndexList.end(), index) !=
-            RandomAndUniqueIndexList.end()) {
-            continue;
-        }
-        RandomAndUniqueIndexList.push_back(index);
-        return index;
-    }
+    int32_t index = 0;
+    do {
+        index = int32_t(draw(randomEngine));
+    } while (std::find(RandomAndUniqueIndexList.begin(), RandomAndUniqueIndexList.end(), index) !=
+             RandomAndUniqueIndexList.end());
+    RandomAndUniqueIndexList.push_back(index);
+    return index;
 }
 
 std::shared_ptr<Engine::Texture> KvBannerCollection::GetTexture(const std::string& path) {
@@ -132,10 +153,9 @@
 
 void KvBannerCollection::ShowMoreApps() {
     // The icons are cached after the configuration has arrived: a screen still without tiles
-    // looks at the cache again.
-    const KorvelSdkManager* manager = KorvelSdkManager::Instance(runtime());
-    // The refill hides the screen, so it has to come before the line that shows it.
-    if (!isDataLaoded && manager && manager->isCrossPromoDataArrived) BannerColectionDataAarrived();
+    // looks at the cache again. The refill hides the screen, so it has to come before the line
+    // that shows it.
+    if (!isDataLaoded && ManagerWithData(runtime())) BannerColectionDataAarrived();
     if (isDataLaoded && AllGamesScreenObject) AllGamesScreenObject->SetActive(true);
 }
 
